The benchmark accepts `--fixed-dt` values it cannot honour. `--fixed-dt 1/60` is read as one second, and the engine clock then cuts that down to its longest allowed frame, so the run measures a different workload without saying so. `--fixed-dt 0` or `--fixed-dt abc` is refused with no message at all.

A value that is not entirely a number, is not above zero, or is longer than the clock lets one frame advance should be refused, with a message on stderr that says what is wrong. The usage text and the opening comment should state the accepted range. Valid values must keep working as they do today.

The `--fixed-dt` branch of `parse` stores whatever `std::atof` returns, and the only check is the final `return o.fixedDt > 0`. `std::atof` stops at the first character it cannot use and has no way to report that. It also returns 0 both for a genuine zero and for text with no number in it. So `parse` cannot tell a typo from a deliberate value, and when it does refuse one, it does so without printing anything.

The most harmful input is the one a person would naturally type, because the default in `Options` is itself written as `1.0 / 60.0`. With `--fixed-dt 1/60`, `std::atof` reads `1` and stops at the slash, so `o.fixedDt` becomes 1.0 and passes the check. `World::frame` clamps long frames, and `Clock::kMaxFrameDelta` is 0.1f, so each frame then advances the game by about a tenth of a second. At a physics step of 0.02 seconds that is around five steps per frame instead of fewer than one. The timings and behaviour counters would look like ordinary results while describing another workload.

The opposite failure is silence. `--fixed-dt abc` and `--fixed-dt 0` both leave 0 in `o.fixedDt`, so the last line of `parse` returns false. An unknown option prints the usage line on its way out, but this path prints nothing, and a script that calls the benchmark has only the exit status to go on.

I replace `std::atof` with `std::strtod` in a small helper next to `parse`, because `std::strtod` reports where it stopped. If it consumed nothing, or if anything follows the number, the text is refused as not being a number of seconds. For `1/60` the end pointer rests on the slash, so the run is refused with the text quoted back. For `abc` the end pointer equals the start, which gives the same message. `std::strtod` reads numbers by the same rules as `std::atof`, so `0.02` yields the same double as before. It needs `<cstdlib>`, which `std::atof` also called for, so I include that header directly.

The range check comes second. The upper bound is taken from `eng::Clock::kMaxFrameDelta` rather than written as a second literal, so the two cannot drift apart. I considered clamping a long value and printing a warning, but a benchmark that carries on with a different frame length still produces a result line that someone may compare with others. Refusing the value is clearer. Supporting fractions such as `1/60` would be a new feature, and a decimal like `0.0166666666666667` already expresses that length closely enough.

A few edge values decide how the comparison is written. The bound is a float widened to double, slightly above 0.1, so `--fixed-dt 0.1` is accepted, and `%g` prints the bound as 0.1. `std::strtod` also accepts `nan` and `inf`. The condition is `!(value > 0 && value <= kLongestFrame)`, so NaN fails it because every comparison with NaN is false, and infinity fails the upper bound. A trailing space, as in a quoted `"0.02 "`, was tolerated before and is now refused as trailing text, which I accept as part of requiring the whole text to be a number.

The helper writes to `o.fixedDt` only on success, and `parse` returns false as soon as it fails. The final positive check then has nothing left to catch, because the default is positive and any other value has gone through the helper, so `parse` ends with a plain `return true`. A `--fixed-dt` with no value after it still falls through to the usage text. That text gains one line with the range, and the opening comment states the same limits.

A test should run the program with `1/60`, `abc`, `0`, `-0.02`, `nan` and `0.5`, and expect a failing exit status, a message on stderr and no result line on stdout. It should also confirm that `0.02` and `0.1` still run to the end, and that leaving the option out still gives frames of a sixtieth of a second.

@@ -8,6 +8,10 @@
 //
 // Without --draw frames go to the null backend (everything but the pixels); with it they are drawn by
 // SDL's software renderer on an off-screen surface.
+//
+// --fixed-dt sets the length of every frame in place of 1/60 s. It takes a plain decimal number above 0 and
+// at most the clock's longest frame (0.1 s): the clock would cut a longer one short, and the run would then
+// measure another workload than the one asked for.
 
 #include "side_scroller/workload_rules.hpp"
 #include "side_scroller/workload_scene.hpp"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,6 +50,28 @@
     std::string trace;
     std::string assets = STARHOLLOW_ASSET_DIR;
 };
+
+// The clock advances no frame by more than this, however long it is said to have taken.
+constexpr double kLongestFrame = eng::Clock::kMaxFrameDelta;
+
+// Reads the value of --fixed-dt. The whole text must be a number the clock takes as it is; anything else is
+// refused with a line on stderr, and `seconds` keeps its value.
+bool parseFrameLength(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--fixed-dt: \"%s\" is not a number of seconds\n", text);
+        return false;
+    }
+    // Written so that NaN fails too.
+    if (!(value > 0 && value <= kLongestFrame)) {
+        std::fprintf(stderr, "--fixed-dt: %s is out of range, must be above 0 and at most %g seconds\n", text,
+                     kLongestFrame);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -53,17 +80,20 @@
         if (a == "--draw") {
             o.draw = true;
         } else if (a == "--fixed-dt" && hasValue) {
-            o.fixedDt = std::atof(argv[++i]);
+            if (!parseFrameLength(argv[++i], o.fixedDt)) return false;
         } else if (a == "--trace" && hasValue) {
             o.trace = argv[++i];
         } else if (a == "--assets" && hasValue) {
             o.assets = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--draw] [--fixed-dt SECONDS] [--trace FILE] [--assets DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--draw] [--fixed-dt SECONDS] [--trace FILE] [--assets DIR]\n"
+                         "  SECONDS is the length of every frame, above 0 and at most %g\n",
+                         argv[0], kLongestFrame);
             return false;
         }
     }
-    return o.fixedDt > 0;
+    return true;
 }
 
 // Writes the model's trace line after every physics step: "n player_y player_hits shot_enemy_hits draws".
